Several mistakes slip past the window test helpers, or end in a failure that explains nothing. A malformed PPEXPORT_NOW is dereferenced as if it had parsed. chooseEntry accepts an entry that differs in letter case, although the models tell entries apart by it. entries can return padded text when Windows announces a longer length than it copies. differencesFromModel reads past a short control list, ignores surplus controls and reports differing entries without showing them. Such mistakes should produce test failures that name the problem, and a list entry should be chosen and read exactly as written.

These helpers decide what every window test believes about the window, so a loose answer here is worse than one in a single test. I see four spots where the fixture either carries on with something it should refuse or gives an inexact answer. They belong together, because in each of them a mistake in the set-up or in the window does not come out as a failure that says what is wrong.

The first is the clock. SetUp takes PPEXPORT_NOW, falls back to testNow when it is empty, and dereferences the result of parseIsoInstant directly. That function returns an optional, which is empty when the text is neither YYYY-MM-DD nor YYYY-MM-DDTHH:MM, or is not a real day. With PPEXPORT_NOW set to "2024-3-6", the present line dereferences an empty optional. That is undefined behaviour, and in practice it probably gives a clock with a meaningless date, so tests would fail far away from the cause.

A fatal assertion on the optional is the right answer, because SetUp already treats a missing company file the same way. With "2024-3-6", the run now stops in SetUp with a message that quotes the value and gives the two accepted forms. Falling back to testNow for a bad value would be the obvious alternative, but the variable exists so that a test run and a native run agree on the time, and a silent fallback would break that agreement unnoticed. The comment about window_ staying empty now has to cover two assertions, so it moves above the first one and speaks of any assertion before the window is made.

The second spot is chooseEntry. It searches with CB_FINDSTRINGEXACT, which compares whole entries but ignores case, as its own comment says. The window models are stricter: the selected index of a Control is the entry equal to its text exactly, with letter case as written. Suppose a list holds "Weekly checks" and then "Weekly Checks", and a test chooses "Weekly Checks". The present search starts at the top and stops at index 0, so the helper selects the wrong format and notifies the window about it. An exact search gives index 1.

The same looseness hides plain typos. Choosing "date" from a list whose only entry is "Date" succeeds today, and the test then says something about the window that its text does not say. Under the new lines it fails with no entry "date" in ["Date"]. This is the one difference a caller of chooseEntry can notice, and I want it. The callers I know of pass names such as "Checking", "Date" and "Generic Bank Format", which look like the entries' own spelling, but it still has to be checked that no test relies on a different case.

For the search itself, I could keep CB_FINDSTRINGEXACT and loop on from each hit until the case matches as well. That needs care, because the message wraps around to the start of the list. Reading the list with entries and passing it to window::entryIndex is shorter, and it applies the same exact rule that the models declare. It also leaves the list's contents at hand for the failure message. entryIndex returns -1 when there is no match, so the assertion compares with -1 instead of CB_ERR. The steps after it, CB_SETCURSEL and the hand-sent CBN_SELCHANGE, keep working with the index as before.

Once chooseEntry depends on entries, the text that entries returns has to be exact, and that is the third spot. The loop sizes its buffer from CB_GETLBTEXTLEN and afterwards resizes the string to that same length. Windows documents that this length may be larger than the text in some conditions, mostly where ANSI and Unicode meet. If it announced 8 for "Date", the present code would return "Date" followed by four null characters, which compares unequal to "Date" although both print much the same. CB_GETLBTEXT returns the number of characters it really copied, without the terminator, so cutting the string to that number gives "Date" in either case. I do not expect the usual all-Unicode path to show this, so for ordinary lists the result is the same as today.

The fourth spot is differencesFromModel. Its loop runs to model.size() and indexes controls with the same index, and only a comment asks for a controls list that is long enough. With three model controls and two handles, controls[2] is read out of bounds. With three model controls and four handles, the fourth handle is never looked at, and the result can be an empty list, which means a match. Both cases now return a single difference, such as "2 controls for 3 in the model".

I return at once there instead of comparing the common part. The pairing is by index, so when the counts differ, a control may be missing in the middle, and every pair after it would be shifted. A long list of mismatches on text and place would then bury the one line that matters. The main and editor handles are collected up to the count of their control enumerations, which should equal the models' sizes, so the present comparisons are not affected.

The same function reports a differing list only as the control's name and ": entries", while the text check just above it prints both sides. For a bank list or a field list, that forces a debugger session to find one missing entry. I print the window's entries and the model's entries in the same shape as the text message, and the bracketed form is shared with the chooseEntry failure through one small function. Quoting each entry matters, because an empty entry or a trailing space is otherwise invisible. A matching list still adds nothing, so comparisons with an empty result are unchanged.

Tests should pin down the exact choice first: a list with two entries that differ only in case, where choosing the second one leaves the second one selected. A case-only typo should produce the fatal failure and leave the selection alone. For the comparison, a handle list that is one short and one that is one too long should each give exactly one difference. The clock check is easiest to confirm by running the window tests once with a malformed PPEXPORT_NOW. The padded length is hard to provoke with a real list, so there I rely on the documented return value of CB_GETLBTEXT.

@@ -31,10 +31,14 @@
 void WindowTest::SetUp() {
   std::string now = environmentValue("PPEXPORT_NOW");
   if (now.empty()) now = testNow;
-  clock_ = std::make_unique<FixedClock>(*parseIsoInstant(now));
+  const std::optional<DateTime> instant = parseIsoInstant(now);
+  // A fatal assertion before the window is made leaves window_ empty and skips the test body;
+  // TearDown then resets a null pointer.
+  ASSERT_TRUE(instant.has_value())
+      << "PPEXPORT_NOW is \"" << now
+      << "\"; it must be a real day as YYYY-MM-DD or YYYY-MM-DDTHH:MM";
+  clock_ = std::make_unique<FixedClock>(*instant);
   quickBooks_ = chooseQuickBooksConnection("", *clock_, programFolder());
-  // A fatal assertion here leaves window_ empty and skips the test body; TearDown then resets a
-  // null pointer.
   ASSERT_FALSE(quickBooks_.companyFile.empty())
       << "PPEXPORT_COMPANY names no company file; tests/win32/window-tests.sh sets it";
 
@@ -82,14 +86,15 @@
   std::vector<std::string> result;
   const auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
   for (LRESULT index = 0; index < count; ++index) {
-    // The length excludes the terminator, so the buffer gets one more character for it, which the
-    // resize drops again; for "Date", a length of 4 gives a 5-character buffer and a 4-character
-    // entry.
+    // The announced length excludes the terminator, so the buffer gets one more character for it.
+    // Windows may announce more than the entry holds, so the entry is cut to the length that
+    // CB_GETLBTEXT returns for the text it copied; for "Date", an announced length of 8 gives a
+    // 9-character buffer and still a 4-character entry.
     const auto length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(static_cast<std::size_t>(length));
+    const auto copied = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(entry.data()));
+    entry.resize(static_cast<std::size_t>(copied));
     result.push_back(narrow(entry));
   }
   return result;
@@ -105,6 +110,17 @@
 }
 
 namespace {
+// The entries of a list as a failure message shows them: ["Date", "Amount"], or [] for none. The
+// quotes make an empty entry or a trailing space visible.
+std::string quotedEntries(const std::vector<std::string>& listed) {
+  std::string result = "[";
+  for (const std::string& entry : listed) {
+    if (result.size() > 1) result += ", ";
+    result += '"' + entry + '"';
+  }
+  return result + "]";
+}
+
 // The design place of a model control (twips, frame included) in pixels at the window's DPI.
 RECT designPlace(const std::vector<window::Control>& controls, std::size_t index, HWND window) {
   const window::Control& control = controls[index];
@@ -138,14 +154,13 @@
 }
 
 void chooseEntry(HWND list, const std::string& entry) {
-  const std::wstring wide = widen(entry);
-  // A start index of -1 searches the whole list for an entry equal to the text, ignoring case.
-  const auto index =
-      SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(wide.c_str()));
+  // The models tell entries apart by letter case, which CB_FINDSTRINGEXACT ignores, so the entry
+  // is looked up by the models' own rule.
+  const std::vector<std::string> offered = entries(list);
+  const int index = window::entryIndex(offered, entry);
   // Without such an entry, this helper records a fatal failure and returns without changing the
   // list, but the calling test continues.
-  ASSERT_NE(index, CB_ERR) << "no entry " << entry;
+  ASSERT_NE(index, -1) << "no entry \"" << entry << "\" in " << quotedEntries(offered);
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   // CB_SETCURSEL does not notify the parent, so the selection change a user's choice would cause
   // is sent by hand.
@@ -168,8 +183,14 @@
 std::vector<std::string> differencesFromModel(const std::vector<window::Control>& model,
                                               const std::vector<HWND>& controls, HWND window) {
   std::vector<std::string> differences;
-  // The controls list must have at least as many entries as the model and be in the same order; a
-  // hidden control is checked only for visibility.
+  // Controls are paired by index, so with unequal counts any pair may be a wrong one: the counts
+  // are then the only difference reported.
+  if (controls.size() != model.size()) {
+    differences.push_back(std::to_string(controls.size()) + " controls for " +
+                          std::to_string(model.size()) + " in the model");
+    return differences;
+  }
+  // The controls must be in the model's order; a hidden control is checked only for visibility.
   for (std::size_t index = 0; index < model.size(); ++index) {
     const window::Control& wanted = model[index];
     HWND control = controls[index];
@@ -185,8 +206,12 @@
     if ((IsWindowEnabled(control) != FALSE) != wanted.enabled) {
       differences.push_back(name + ": enabled");
     }
-    if (wanted.kind == window::ControlKind::ComboBox && entries(control) != wanted.entries) {
-      differences.push_back(name + ": entries");
+    if (wanted.kind == window::ControlKind::ComboBox) {
+      const std::vector<std::string> offered = entries(control);
+      if (offered != wanted.entries) {
+        differences.push_back(name + ": entries " + quotedEntries(offered) + ", model " +
+                              quotedEntries(wanted.entries));
+      }
     }
     // BM_GETCHECK's result is compared with the model's checked value for check boxes and option
     // buttons only.
